The label tests barely check what happens when an existing label gets a new text. A missing-glyph count that never goes back down, or a label that drifts off its position, would go unnoticed. Cover both, so such regressions fail the tests.

The size test ends with `setText("?")`, a size of 0 by 10 and a missing-glyph count of 1. No later text follows, so the count is never seen to change from a non-zero value. If `Label` added each new count to the old one, or kept the old one once the text was fine again, this check would still pass. The centring test has a similar gap. It sets the text once, places the label at (10, 10) and expects both `minX` and `minY` to be 5. That makes the label 10 by 10, so swapping width and height would give the same numbers, and nothing looks at the box after a later `setText`.

I extend these two tests instead of building fresh labels, because the fault I want to catch is state left over from the previous text, and a new label has none. After "?" I set "zz?", which should report 3; an accumulating count would report 4. Then "BA" should measure 12 by 10 with a count of 0, where a stale count would still say 3. Finally the empty text should give a size of 0 by 0 and a count of 0, so a leftover line height would show up as well.

For centring I keep the label at (10, 10) and switch to "BA\nA\nB", which is 12 wide and 30 high. The box should run from 4 to 16 across and from -5 to 25 up. With the axes swapped, `minX` would be -5 and the check would fail. Going back to "A" should shrink the box to 7 to 13 and 5 to 15, which covers a label that grows but does not shrink. I check all four edges because the lower-left corner alone does not prove that the size is right.

The existing expectations stay as they are. The header says that the content size follows the glyph metrics and that the missing count is about the label's text, so these values should hold for the program as it stands. The width of 12 relies on "BA" not being kerned in the tiny font, and I say so in a comment.

@@ -51,6 +51,16 @@
   label->setText("?");
   EXPECT_EQ(label->contentSize(), Size(0, 10));
   EXPECT_EQ(label->missingGlyphCount(), 1);
+  // Each text is counted afresh, and nothing of the one before is left over.
+  label->setText("zz?");
+  EXPECT_EQ(label->contentSize(), Size(0, 10));
+  EXPECT_EQ(label->missingGlyphCount(), 3);
+  label->setText("BA");  // not kerned
+  EXPECT_EQ(label->contentSize(), Size(12, 10));
+  EXPECT_EQ(label->missingGlyphCount(), 0);
+  label->setText("");
+  EXPECT_EQ(label->contentSize(), Size(0, 0));
+  EXPECT_EQ(label->missingGlyphCount(), 0);
 }
 
 TEST_F(LabelTest, IsCentredOnItsPosition) {
@@ -58,6 +68,17 @@
   label->setPosition({10, 10});
   EXPECT_FLOAT_EQ(label->boundingBox().minX(), 5);
   EXPECT_FLOAT_EQ(label->boundingBox().minY(), 5);
+  // A new text moves the edges, not the centre. 12 x 30, so the axes cannot be mixed up.
+  label->setText("BA\nA\nB");
+  EXPECT_FLOAT_EQ(label->boundingBox().minX(), 4);
+  EXPECT_FLOAT_EQ(label->boundingBox().maxX(), 16);
+  EXPECT_FLOAT_EQ(label->boundingBox().minY(), -5);
+  EXPECT_FLOAT_EQ(label->boundingBox().maxY(), 25);
+  label->setText("A");
+  EXPECT_FLOAT_EQ(label->boundingBox().minX(), 7);
+  EXPECT_FLOAT_EQ(label->boundingBox().maxX(), 13);
+  EXPECT_FLOAT_EQ(label->boundingBox().minY(), 5);
+  EXPECT_FLOAT_EQ(label->boundingBox().maxY(), 15);
 }
 
 TEST_F(LabelTest, UnusableFontsGiveAnEmptyLabel) {
